The cave tests only ever build caves the way the level builder places them, taking over a picture goal. A cave can also be written out with a level and read back from its saved form, and this suite checks nothing about that. A level that lost a cave's priority or partner on loading would strand the team, and these tests would still pass. Please cover caves read back: place, yaw and a fractional priority kept, the pair working for the team's crossing, the leader's trigger and the reachability flags, and an opening read back alone leading nowhere.

The fixture has one way to obtain a cave. MakeCave copies the "cave" template, gives its path finder the scene's navigation query, and then calls SetJata with a TrapJata. The priority comes from the picture goal at the opening, as the comment above the function says. StartWithCaves calls it twice, refreshes the goals and runs two frames.

Cave has a second way into a level. Its interface declares ToJson and FromJson, and describes the saved form as a transform plus a priority, so that a level written out and read back keeps its caves. That is a separate route to the same state, because FromJson has to restore what SetJata derives from a goal. Nothing in the fixture takes that route, so a mistake in it cannot show here.

The priority matters most. Of a pair, the opening with the higher priority is the way in while rescuing. If both caves came back with the default priority of 1, neither would be above the other, and IsForward would be false for both. The team would then probably stop at the lower mouth. Losing the position or the partner would be just as bad for the player.

To reach the saved route I first separate the creation of a cave from its placement. NewCave does the template copy and sets the query, and MakeCave keeps the SetJata part. The query has to be set in both cases, since a cave read back needs it for its reachability flags as much as a placed one does. MakeCave still returns the same kind of cave for the same argument, so its callers need no change.

ReadCave is the counterpart of MakeCave: a new cave followed by FromJson. ReadBack works on a pair that StartWithCaves has already set up. It takes both records, removes both caves, reads them back, refreshes the goals and runs two frames, which is the same ending StartWithCaves has. The references are updated, so a test goes on using low and high.

Removal needs care. World::Destroy is deferred to the end of the frame, so a new cave created straight after it would share the hazard container with the old ones and might pair with one of them. RemoveCaves therefore runs one frame after the two Destroy calls. The records are taken before that, while the caves are certainly alive. No frame runs between reading the new caves and refreshing the goals, so the goal list does not carry the removed caves into another frame.

I considered running the long rescue test over both kinds of cave through a parameterised fixture. That would rename an existing test and repeat the whole walk there and back, including its late painting, for little gain. I also considered comparing the text of the saved records. That would tie this suite to the stored format, while what matters here is that the cave works after loading. Separate short tests on the behaviour are the better fit.

The first new test looks at one cave's own values. It sets the lower cave's priority to 1.5 and its yaw to 90 degrees, saves it, removes the pair and reads the record into a fresh cave. The fresh cave must report priority 1.5, and its position and forward direction must lie within 0.01 of the old ones. With the present fixture the lower cave only ever has priority 2, taken from its goal, and no yaw is ever given, so a lost fraction or a lost rotation would go unnoticed.

The values are chosen so that a default cannot pass by accident. A priority of 1.5 differs from the default 1 and does not survive a conversion to an integer. A yaw of 90 degrees turns the forward direction a quarter circle away from that of an unrotated object. I use a distance tolerance rather than equality for position and direction, because the saved rotation may well pass through Euler angles and the numbers through text.

The second test takes the pair through a crossing. After ReadBack the priorities must be 2 and 1, each cave must be the other's partner, and only the lower one may be the way in. Then the road beyond the upper mouth is turned to water, the path is refreshed, and the leader must come within 0.3 of the upper mouth while the level is still in phase rescue. Water lies between the islands, so the leader can only get there through the cave. The limit of 60 * 20 frames is a bound, not an expected duration.

ReadBack also reads the lower cave first, whereas StartWithCaves makes the upper one first. With two caves the order must not decide anything, since the way in follows from the priorities. This costs nothing and keeps the crossing test from depending on creation order.

The trigger has its own test, because team navigation finds a cave through the one recorded on the team. The leader is put at Cell(4, 20), where no cave is recorded, then at the lower mouth, where the recorded gate must be the cave that was read back, and then at Cell(4, 5), where the record must be empty again. Two frames at 1/60 s cover at least one 50 Hz physics step, so each move has time to reach the trigger.

An opening read back alone is the edge case of a saved level with half a pair. Its priority of 2 must survive, yet IsForward must be false, PartnerCave must be null, FarSideFlags must be portalNone and OtherPos must be its own position. A high priority without a partner must not be enough to make it a way in. The present lines check a cave whose partner is destroyed during play, which is not the same as one that never finds a partner on its first frame.

For the flags I extend the test that already moves the leader to the upper island. At its end the lower cave has portalNone and the upper one portalRescuer. After ReadBack the same two values must hold with the leader still at Cell(4, 80), and the lower cave's FarSideFlags must be portalRescuer. The fresh caves start at portalNone, so the upper value proves that they query the mesh again from the restored mouth. I leave the object's name after loading unchecked, because the declarations do not promise that FromJson refreshes it. Including level/IJsonObj.h directly is right, since the fixture now uses JsonRecord by name. That type is probably defined there, and this still has to be checked when building.

@@ -1,6 +1,6 @@
 // Caves with the real team: which opening of a pair is the way in, the
 // transfer there and back, the leader's trigger in every phase, a cave
-// without a partner.
+// without a partner, and caves written out and read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 #include "../navigation/TeamTestScene.h"
 #include "actors/Cave.h"
 #include "level/GimmickModule.h"
+#include "level/IJsonObj.h"
 #include "level/Prefabs.h"
 #include "platform/components/Collider.h"
 
@@ -29,12 +30,18 @@
     s.Road(0, 60, 8, 100);
   }
 
-  // A cave from the template, placed as the builder places it: the picture
-  // goal at its opening becomes its priority.
-  Cave* MakeCave(const Vec3& at) {
+  // A cave from the template, not placed yet.
+  Cave* NewCave() {
     GameObject* o = CreateTemplateCopy(s.w, "cave", s.gimmick->parent.Get());
     auto* c = o->GetComponent<Cave>();
     c->pathFinder->query = &s.navMesh.Query();
+    return c;
+  }
+
+  // A cave placed as the builder places it: the picture goal at its opening
+  // becomes its priority.
+  Cave* MakeCave(const Vec3& at) {
+    Cave* c = NewCave();
     TrapJata j;
     j.type = "cave";
     j.pos = Vector3Ser(at);
@@ -51,6 +58,32 @@
     low = MakeCave(lowMouth);
     s.goals->RefreshGoals();
     s.Frames(2);  // first frame: the caves pair up; then their first flags
+  }
+
+  // A cave from its saved form.
+  Cave* ReadCave(const JsonRecord& saved) {
+    Cave* c = NewCave();
+    c->FromJson(saved);
+    return c;
+  }
+
+  // Both caves gone for good: destruction waits for the end of the frame.
+  void RemoveCaves(Cave* low, Cave* high) {
+    s.w.Destroy(&low->Object());
+    s.w.Destroy(&high->Object());
+    s.Frames(1);
+  }
+
+  // The pair written out, removed and read back (the lower one first, the
+  // other way round than StartWithCaves makes them).
+  void ReadBack(Cave*& low, Cave*& high) {
+    const JsonRecord lowSaved = low->ToJson();
+    const JsonRecord highSaved = high->ToJson();
+    RemoveCaves(low, high);
+    low = ReadCave(lowSaved);
+    high = ReadCave(highSaved);
+    s.goals->RefreshGoals();
+    s.Frames(2);
   }
 };
 
@@ -104,6 +137,39 @@
   EXPECT_LT(glm::distance(jumps[1].to, lowMouth), 0.01f);
 }
 
+TEST_F(TwoIslands, ACaveReadBackKeepsItsPlaceItsYawAndItsPriority) {
+  Cave *low = nullptr, *high = nullptr;
+  StartWithCaves(low, high);
+  low->priorityValue = 1.5f;
+  low->Object().SetEuler({0, 90, 0});
+  const Vec3 place = low->Object().Position();
+  const Vec3 facing = low->Object().Forward();
+  const JsonRecord saved = low->ToJson();
+  RemoveCaves(low, high);
+  const Cave* back = ReadCave(saved);
+  EXPECT_EQ(back->priority(), 1.5f);
+  EXPECT_LT(glm::distance(back->Object().Position(), place), 0.01f);
+  EXPECT_LT(glm::distance(back->Object().Forward(), facing), 0.01f);
+}
+
+TEST_F(TwoIslands, TheTeamCrossesThroughAPairReadBack) {
+  Cave *low = nullptr, *high = nullptr;
+  StartWithCaves(low, high);
+  ReadBack(low, high);
+  EXPECT_EQ(low->priority(), 2.0f);
+  EXPECT_EQ(high->priority(), 1.0f);
+  EXPECT_EQ(low->PartnerCave(), &high->Object());
+  EXPECT_EQ(high->PartnerCave(), &low->Object());
+  EXPECT_TRUE(low->IsForward());
+  EXPECT_FALSE(high->IsForward());
+  // No road beyond the upper opening: the team stays where it comes out.
+  s.Road(0, 70, 8, 100, false);
+  s.nav->RefreshPath();
+  s.FramesUntil([&] { return glm::distance(s.LeaderPos(), highMouth) < 0.3f; }, 60 * 20);
+  EXPECT_LT(glm::distance(s.LeaderPos(), highMouth), 0.3f);
+  EXPECT_EQ(s.level->state, LevelState::rescue);
+}
+
 TEST_F(TwoIslands, TheLeadersTriggerRecordsTheCaveInEveryPhaseAndForgetsItOnLeaving) {
   Cave *low = nullptr, *high = nullptr;
   StartWithCaves(low, high);
@@ -149,6 +215,37 @@
   EXPECT_LT(s.LeaderPos().z, TeamTestScene::Cell(4, 40).z);
 }
 
+TEST_F(TwoIslands, TheLeadersTriggerRecordsACaveReadBack) {
+  Cave *low = nullptr, *high = nullptr;
+  StartWithCaves(low, high);
+  ReadBack(low, high);
+  GameObject* leader = s.team->Leader();
+  leader->SetPosition(TeamTestScene::Cell(4, 20));
+  s.Frames(2);
+  EXPECT_EQ(s.team->Cave(), nullptr);
+  leader->SetPosition(lowMouth);
+  s.Frames(2);
+  EXPECT_EQ(s.team->Cave(), static_cast<ICaveGate*>(low));
+  leader->SetPosition(TeamTestScene::Cell(4, 5));
+  s.Frames(2);
+  EXPECT_EQ(s.team->Cave(), nullptr);
+}
+
+TEST_F(TwoIslands, ACaveReadBackAloneLeadsNowhere) {
+  Cave *low = nullptr, *high = nullptr;
+  StartWithCaves(low, high);
+  const JsonRecord saved = low->ToJson();
+  RemoveCaves(low, high);
+  low = ReadCave(saved);
+  s.goals->RefreshGoals();
+  s.Frames(2);
+  EXPECT_EQ(low->priority(), 2.0f);
+  EXPECT_EQ(low->PartnerCave(), nullptr);
+  EXPECT_FALSE(low->IsForward()) << "its priority alone does not make it a way in";
+  EXPECT_EQ(low->FarSideFlags(), portalNone);
+  EXPECT_EQ(low->OtherPos(), low->Object().Position());
+}
+
 TEST_F(TwoIslands, EachOpeningKnowsWhatCanBeReachedFromItsMouth) {
   Cave *low = nullptr, *high = nullptr;
   StartWithCaves(low, high);
@@ -161,6 +258,11 @@
   s.Frames(16);
   EXPECT_EQ(low->portalFind, portalNone);
   EXPECT_EQ(high->portalFind, portalRescuer);
+  // Read back from their saved form, the caves find the same.
+  ReadBack(low, high);
+  EXPECT_EQ(low->portalFind, portalNone);
+  EXPECT_EQ(high->portalFind, portalRescuer);
+  EXPECT_EQ(low->FarSideFlags(), portalRescuer);
 }
 
 }  // namespace
